When the PDF report cannot show its text as it came, it says nothing about it. A character outside the page encoding is printed as a question mark, ill-formed UTF-8 is repaired first, and a line that wraps to no rows simply does not appear. Whoever looks into a damaged report can only compare it with the source text by eye.

Rendering should say on standard error which code points were lost, how often and from which report line, and which lines were ill-formed or put nothing on the page. Clean reports should stay silent, and the PDF bytes must not change.

The losses happen in `PageSetter::set_line`. Every character of a wrapped row goes through `win_ansi_byte`, and its answer is appended to `content_` as a byte. For a code point of 0x100 or above that has no case of its own, the `default` branch answers 0x3F, the question mark. The loop takes that byte like any other, so by the time the page is complete nothing tells a lost letter from a question mark the text really contained.

Two more things pass without a trace. `valid_utf8` replaces each ill-formed sequence with U+FFFD, and `decode_utf8` probably relies on it, so a stray byte also ends up as a question mark. And when `wrap_rows` returns no rows, the loop over `rows` does not run at all: `y_` moves down by `style.space_before`, but the line itself leaves nothing on the page.

None of these deserves to fail the rendering, because a report with a few question marks is still worth having. `render_report_pdf` also returns a plain `std::string`, and `save_roast_pdf` passes that string straight on to `write_report_pdf`, so there is no error channel to use without changing a signature that other code depends on. A diagnostic beside the unchanged document is the right weight.

I considered writing a message at the moment a character is lost. For a report in Greek or Polish that would give one message per letter, and the useful facts would drown. I therefore gather the findings while the lines are set and write them once, after `finish_page` has closed the last page. At that point the number of pages is known too, so each message can open with the size of the report.

For lost characters I keep a map from code point to a count and the first report line it occurred in. The list is sorted by count, most frequent first, because that answers the practical question of which characters are worth a case in `win_ansi_byte`. The sort is stable and starts from the map's order, so equal counts stay in code point order and the message is the same on every run.

Lists are limited to eight entries, followed by the number of those left out. A report in Chinese could lose hundreds of distinct code points, and nobody reads such a list to its end. The total in front of the list still covers all of them, so the limit hides names but never the extent of the damage.

The check for a lost character needs two conditions. The byte must be the question mark, and the character itself must not be one, otherwise every ordinary question in the report would count as damage. Since the meaning of 0x3F now matters in two places, I give it one name, `k_unmapped_byte`, which the `default` branch returns and the row loop compares against.

Take a report with the single line `{"p", "Łódź"}`. Today the row holds a question mark, the byte 0xF3, the letter d and another question mark, and nothing else is said. With the change the row holds the same four bytes, and standard error gets `pdf report (1 line, 1 page): 2 characters shown as "?": U+0141 x1 (first in line 1), U+017A x1 (first in line 1)`. The ó is not mentioned, because U+00F3 lies below 0x100 and keeps its value.

A second input shows why ill-formed text gets a message of its own. The bytes `caf\xE9` are Latin-1 and not valid UTF-8, so the last one becomes U+FFFD and the page shows `caf?`, today and afterwards. The new output names U+FFFD as a lost character and also says `1 line with ill-formed UTF-8, at line 1`. The first message alone would leave open whether the text already contained U+FFFD; the second points to an encoding mistake further up. The same word in valid UTF-8 triggers neither message.

I test `line.text` with `is_valid_utf8`, which `platform/utf8.h` already declares and this file already includes. This costs one more pass over each line, which is small beside decoding and wrapping it. Testing the decoded characters for U+FFFD instead would not do, because a valid U+FFFD in the source looks exactly the same there.

A line without rows is recorded where `rows.empty()` is known, just before the loop that would draw it. An empty `li` is not among these lines, since its text begins with a dash that is drawn. If the report builder uses empty paragraphs as spacers on purpose, they would be listed as well; I think that is unlikely, but `build_report_lines` should be checked for it.

The messages contain code points, counts and line numbers, never the words of the report, because audit text belongs to the owner and has no place in a log. Line numbers count the `ReportLine` entries from 1, not the rows on the page, so they can be matched directly against the vector given to `render_report_pdf`. All findings are joined into one string and passed to a single `std::fputs`, so the lines of one report stay together. The program probably has a logging function of its own, but none of the headers this file includes declares one, so standard error is the honest choice here.

The document must stay byte for byte what it is today. The notes are only read after the setting is done, they are never added to `content_`, and no object is added for them, so object numbers and offsets do not move. `win_ansi_byte` still answers the same value for every input, which the existing test of its table depends on.

New tests should capture standard error around `render_report_pdf`. A plain ASCII report that includes a question mark must write nothing. The two inputs above pin down the lost characters and the ill-formed line, and `{{"h1", ""}, {"p", "ok"}}` should give `1 line that set no row, at line 1`. One more case with nine distinct unmapped characters should list eight of them and end with `and 1 more`.

@@ -8,9 +8,12 @@
  */
 #include "audit/pdf_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -185,6 +188,96 @@
     return std::to_string(number) + " 0 R";
 }
 
+// The byte win_ansi_byte answers for a character it has no other byte for: a question mark.
+constexpr uint8_t k_unmapped_byte = 0x3F;
+
+// At most this many items are listed in one message; the others are only counted.
+constexpr size_t k_listed = 8;
+
+// How often a character was lost, and the report line (counted from 1) it was first lost in.
+struct Tally {
+    size_t count = 0;
+    size_t first_line = 0;
+
+    void add(size_t line) {
+        if (count == 0) first_line = line;
+        ++count;
+    }
+};
+
+// "1 line", "3 lines".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "U+0142": at least four hexadecimal digits, as the Unicode standard writes a code point.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The first k_listed items with commas between them, then " and 3 more" when some are left out.
+std::string short_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < k_listed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > k_listed) out += " and " + std::to_string(items.size() - k_listed) + " more";
+    return out;
+}
+
+// Gathers where the pages show something else than the report's text, for the diagnostics. It has
+// no influence on the document, and its messages hold code points and numbers but never the text
+// itself. Lines are the report's lines counted from 1, not the rows on the page.
+class RenderNotes {
+public:
+    void lost_character(char32_t c, size_t line) { lost_[c].add(line); }
+    void ill_formed_line(size_t line) { ill_formed_.push_back(line); }
+    void empty_line(size_t line) { empty_.push_back(line); }
+
+    // One line of text for each kind of finding; empty when there are none.
+    std::string text(size_t lines, size_t pages) const {
+        std::string start =
+            "pdf report (" + counted(lines, "line") + ", " + counted(pages, "page") + "): ";
+        std::string out;
+        if (!lost_.empty()) out += start + lost_text() + "\n";
+        if (!ill_formed_.empty())
+            out += start + lines_text(ill_formed_, "with ill-formed UTF-8") + "\n";
+        if (!empty_.empty()) out += start + lines_text(empty_, "that set no row") + "\n";
+        return out;
+    }
+
+private:
+    std::string lost_text() const {
+        std::vector<std::pair<char32_t, Tally>> order(lost_.begin(), lost_.end());
+        // The most frequent first; equal counts keep the map's order, by code point.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        size_t total = 0;
+        std::vector<std::string> items;
+        for (const auto& [c, tally] : order) {
+            total += tally.count;
+            items.push_back(code_point_name(c) + " x" + std::to_string(tally.count) +
+                            " (first in line " + std::to_string(tally.first_line) + ")");
+        }
+        return counted(total, "character") + " shown as \"?\": " + short_list(items);
+    }
+
+    // "2 lines that set no row, at line 3, 7".
+    static std::string lines_text(const std::vector<size_t>& lines, const char* what) {
+        std::vector<std::string> numbers;
+        for (size_t line : lines) numbers.push_back(std::to_string(line));
+        return counted(lines.size(), "line") + " " + what + ", at line " + short_list(numbers);
+    }
+
+    std::map<char32_t, Tally> lost_;
+    std::vector<size_t> ill_formed_;
+    std::vector<size_t> empty_;
+};
+
 // Keeps the state of the page being filled: y_ is the baseline of the next row and content_ the
 // drawing operators so far. finish_page turns content_ into objects and must be called once more
 // after the last line. The document is held by reference and has to outlive the setter.
@@ -198,6 +291,11 @@
         std::string text = line.tag == "li" ? "- " + line.text : line.text;
         y_ -= style.space_before;
         std::vector<std::u32string> rows = wrap_rows(decode_utf8(text), style.chars_per_row);
+        ++line_number_;
+        // Asked of the text as it came: after decoding, a repaired byte and a U+FFFD that was
+        // there from the start look the same.
+        if (!is_valid_utf8(line.text)) notes_.ill_formed_line(line_number_);
+        if (rows.empty()) notes_.empty_line(line_number_);
         for (size_t i = 0; i < rows.size(); ++i) {
             // Checked for each row, so a long line can continue on the next page. Body rows of
             // 13.5 break once y_ is below 63.5. The space before a line is not repeated after the
@@ -210,7 +308,11 @@
             content_ += std::string("BT /") + style.font + " " + number_text(style.size) + " Tf " +
                         number_text(x) + " " + number_text(y_) + " Td (";
             for (char32_t c : rows[i]) {
-                auto byte = static_cast<char>(win_ansi_byte(c));
+                uint8_t code = win_ansi_byte(c);
+                // A question mark that the text itself holds is no loss.
+                if (code == k_unmapped_byte && c != k_unmapped_byte)
+                    notes_.lost_character(c, line_number_);
+                auto byte = static_cast<char>(code);
                 // Brackets and backslashes have a meaning inside a PDF string, so "(a)" is written
                 // as "\(a\)". The added backslashes do not count towards the row's length.
                 if (byte == '(' || byte == ')' || byte == '\\') content_ += '\\';
@@ -234,8 +336,12 @@
     }
 
     const std::vector<size_t>& pages() const { return pages_; }
+    // What the lines set so far lost on their way to the page.
+    const RenderNotes& notes() const { return notes_; }
 
 private:
+    RenderNotes notes_;
+    size_t line_number_ = 0; // of the line being set, counted from 1
     PdfDocument& document_;
     size_t pages_tree_;
     size_t resources_;
@@ -278,7 +384,8 @@
     case 0x2717:
         return 0x78;
     default:
-        return c < 0x100 ? static_cast<uint8_t>(c) : 0x3F;
+        // PageSetter knows a lost character by this byte.
+        return c < 0x100 ? static_cast<uint8_t>(c) : k_unmapped_byte;
     }
 }
 
@@ -299,6 +406,11 @@
     // tree is never empty.
     setter.finish_page();
 
+    // Only now is the number of pages known. All findings go out in one call, so the lines of one
+    // report stay together; a report that lost nothing writes nothing.
+    std::string notes = setter.notes().text(lines.size(), setter.pages().size());
+    if (!notes.empty()) std::fputs(notes.c_str(), stderr);
+
     std::string kids;
     for (size_t page : setter.pages()) kids += (kids.empty() ? "" : " ") + reference(page);
     document.set(pages_tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
